When several landmark files are combined and every file names its landmarks, a file whose landmarks stand in another order has its coordinates rearranged to match the first file. Its wireframe keeps the old landmark numbers, though. If the combined wireframe comes from such a file, its lines join the wrong landmarks, and no error says so. The combined wireframe should join the same named landmarks as it does in the file that supplies it. Which file supplies the wireframe, the matching rules, the refusal messages and the list of reordered files should stay as they are.

The fault is in the loop of combineLandmarkFiles. For each file it first copies f.file.wireframe into out.wireframe if that is still empty, and only afterwards matches names and works out an order. When the order is not sorted, it replaces f.file.data.table through reorderedColumns and records the file in out.reordered. Nothing touches the wireframe, neither the copy already taken nor the one in the file.

That matters because the header describes a wireframe as landmark pairs numbered from 1. Those numbers are positions in the file's own column order, so they are correct only for as long as the columns keep that order. Once the columns move, the same numbers point at other landmarks. The combined data set uses the first file's order, so a wireframe from a reordered file is expressed in a numbering that no longer applies.

A small example shows it. The first file names its landmarks A, B, C and has no wireframe. The second names them C, A, B and has one pair, 1 and 2, which joins C to A. For the second file the present loop computes the order {1, 2, 0}, because A, B and C stand at positions 1, 2 and 0 there, and the columns are rearranged correctly. The combined wireframe is still the pair 1 and 2, which now joins A to B.

The result is silent. The pair is within range, the table is right, and the file is even reported as reordered, so a user has every reason to trust the picture. This needs a file with both names and a wireframe that comes after a file without one, in a different landmark order. The Morphologika format probably allows both, and the controller passes whatever files the user picks straight to combineLandmarkFiles, so the combination can plausibly occur.

The repair has two parts. The wireframe of a reordered file has to be renumbered next to the call that rearranges its columns, and the choice of the combined wireframe has to wait until that has happened. I therefore move the selection below the matching branch, just before the rows are totalled. The rule for choosing stays the same: the first file with a non-empty wireframe supplies it.

The renumbering needs some care with direction. In reorderedColumns, order[i] answers which old landmark belongs at new position i. A wireframe end asks the opposite question: where an old landmark went. Using order directly would turn the example pair 1 and 2 into 2 and 3, which joins B to C and is wrong in a new way. The new helper reorderedWireframe therefore builds the inverse first, by setting newPosition[order[i]] to i.

With the order {1, 2, 0}, the inverse is {2, 0, 1}. End 1 becomes newPosition[0] + 1, which is 3, and end 2 becomes newPosition[1] + 1, which is 1. The combined pair is 3 and 1, and in the first file's order that joins C to A, exactly as the second file says. I keep the two ends in the sequence the file gives them and do not sort them, since a pair is only a connection and sorting would be a second, unrequested change.

An alternative is to leave the loop as it is and remap only out.wireframe at the end. That would require remembering which file supplied it and what that file's order was, which spreads one operation over two places. Renumbering the file's own wireframe beside its columns keeps the two in step, and the later selection then needs no knowledge of reordering.

The name-matching code in the loop is already long: it builds a position map, collects the missing and extra names, composes a message and throws. Adding another concern to that body would make the important sequence harder to see, which is match, rearrange, then choose the wireframe. I move the matching into a helper, landmarkOrder, which takes the file, the wanted names and the first file's name and returns the order or throws. The loop then reads as that sequence.

This move must not alter any result. The helper looks names up in the same way, fills missing in the order of the wanted names and extra in the order of the file's names, and builds the text from the same pieces with the same punctuation. It throws the same FileFormatError with the file's name and line 0. Selecting the wireframe later has no effect on failures either, because when a mismatch throws, the partly filled result is discarded.

The inverse is only well defined if order is a permutation of the file's positions. That holds here: repeated names are refused before the loop, and landmarkOrder throws if any name is missing or extra, so each position is listed exactly once. Indexing newPosition by order[i] is therefore safe, and the helper's comment states the condition about unique names that this rests on.

The pair ends themselves come from a parser, and whether every parser checks them against the landmark count still has to be confirmed. Indexing newPosition with an unchecked number would be undefined behaviour, so the helper renumbers an end only when it lies between 1 and the number of landmarks. An end outside that range passes through unchanged, which is what happens to it today, so combining files does not introduce a new kind of refusal.

Two cases need no renumbering. When some file has no names, matching is by position, no columns move, and the wireframe is already correct. When a file's order is sorted, its landmarks already follow the first file's order, so neither its table nor its wireframe is changed. The first file always falls in this second case, because the names it is matched against are its own.

A test should use three landmarks in a cyclic order like the one above, because swapping two landmarks is its own inverse and would pass even with the direction wrong. It should expect the pair 3 and 1, and also that the second file is listed in reordered. A companion case should give the first file its own wireframe and a reordered second file another one, and check that the first file's pairs come through untouched. The only new include is array, for the pair type that the helper names.

@@ -2,6 +2,7 @@
 #include "io/landmarkfile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -69,6 +70,40 @@
                                   " stand more than once; landmarks are matched by name, so each name must be unique");
 }
 
+// Where the landmarks `names` stand in the file: entry i is the 0-based position there of names[i].
+// Each name must be unique in both lists. Throws when the file lacks some of the names or has
+// others besides; `firstName` is the file that gave `names`.
+std::vector<std::size_t> landmarkOrder(const NamedLandmarkFile& f, const std::vector<std::string>& names,
+                                       const std::string& firstName)
+{
+    std::map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < f.file.names.size(); ++i)
+        position[f.file.names[i]] = i;
+    std::vector<std::string> missing, extra;
+    std::vector<std::size_t> order;
+    for (const std::string& name : names) {
+        const auto it = position.find(name);
+        if (it == position.end())
+            missing.push_back(name);
+        else
+            order.push_back(it->second);
+    }
+    // Names of this file that are not among `names` count as extra; with none missing and none
+    // extra, order lists each of this file's positions once.
+    for (const std::string& name : f.file.names)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            extra.push_back(name);
+    if (!missing.empty() || !extra.empty()) {
+        std::string problem = "its landmark names do not match those of " + firstName + ":";
+        if (!missing.empty())
+            problem += " it lacks " + joined(missing) + (extra.empty() ? "" : ";");
+        if (!extra.empty())
+            problem += " it has " + joined(extra) + " besides";
+        throw FileFormatError(f.name, 0, problem);
+    }
+    return order;
+}
+
 // The columns of `table` for the landmarks of `order` (0-based positions in the file).
 platform::Matrix reorderedColumns(const platform::Matrix& table, const std::vector<std::size_t>& order)
 {
@@ -80,6 +115,23 @@
             for (std::size_t d = 0; d < 3; ++d)
                 out(j, i * 3 + d) = table(j, order[i] * 3 + d);
     return out;
+}
+
+// The landmark pairs (from 1) of `wireframe`, renumbered for columns put in the order of `order`.
+std::vector<std::array<std::size_t, 2>> reorderedWireframe(std::vector<std::array<std::size_t, 2>> wireframe,
+                                                           const std::vector<std::size_t>& order)
+{
+    // order tells which old landmark stands at a new position; a pair needs the inverse, where an
+    // old landmark went. With order {2, 0, 1}, old landmark 2 is new landmark 0.
+    std::vector<std::size_t> newPosition(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newPosition[order[i]] = i;
+    // A number that names no landmark of the file stays as it is.
+    for (auto& pair : wireframe)
+        for (std::size_t& end : pair)
+            if (end >= 1 && end <= newPosition.size())
+                end = newPosition[end - 1] + 1;
+    return wireframe;
 }
 
 }  // namespace
@@ -201,7 +253,8 @@
     // files match by position.
     const bool byName = std::all_of(files.begin(), files.end(), [](const auto& f) { return !f.file.names.empty(); });
     const NamedLandmarkFile& first = files.front();
-    // The first file sets the landmark count and, when matching by name, the order of names.
+    // The first file sets the landmark count and, when matching by name, the order of names that
+    // the columns and the wireframe of every file are brought to.
     const std::size_t p = first.file.data.table.cols() / 3;
     if (byName) {
         for (const NamedLandmarkFile& f : files)
@@ -213,40 +266,15 @@
         const std::string format(formatName(f.file.format));
         if (std::find(out.formats.begin(), out.formats.end(), format) == out.formats.end())
             out.formats.push_back(format);
-        // The wireframe comes from the first file that has one.
-        if (out.wireframe.empty())
-            out.wireframe = f.file.wireframe;
         if (byName) {
-            std::map<std::string, std::size_t> position;
-            // Repeated names were refused above, so each name maps to one position.
-            for (std::size_t i = 0; i < f.file.names.size(); ++i)
-                position[f.file.names[i]] = i;
-            std::vector<std::string> missing, extra;
-            std::vector<std::size_t> order;
-            for (const std::string& name : out.names) {
-                const auto it = position.find(name);
-                if (it == position.end())
-                    missing.push_back(name);
-                else
-                    order.push_back(it->second);
-            }
-            // Names of this file that are not among the first file's count as extra; with none
-            // missing and none extra, order lists each of this file's positions once.
-            for (const std::string& name : f.file.names)
-                if (std::find(out.names.begin(), out.names.end(), name) == out.names.end())
-                    extra.push_back(name);
-            if (!missing.empty() || !extra.empty()) {
-                std::string problem = "its landmark names do not match those of " + first.name + ":";
-                if (!missing.empty())
-                    problem += " it lacks " + joined(missing) + (extra.empty() ? "" : ";");
-                if (!extra.empty())
-                    problem += " it has " + joined(extra) + " besides";
-                throw FileFormatError(f.name, 0, problem);
-            }
+            // Repeated names were refused above, so each name has one position.
+            const std::vector<std::size_t> order = landmarkOrder(f, out.names, first.name);
             // A sorted order is the file's own order, so only a file whose landmarks stand in
-            // another order is copied and named in out.reordered.
+            // another order is changed and named in out.reordered. Its wireframe numbers the
+            // landmarks by position and so changes along with the columns.
             if (!std::is_sorted(order.begin(), order.end())) {
                 f.file.data.table = reorderedColumns(f.file.data.table, order);
+                f.file.wireframe = reorderedWireframe(std::move(f.file.wireframe), order);
                 out.reordered.push_back(f.name);
             }
         } else if (f.file.data.table.cols() / 3 != p) {
@@ -256,6 +284,10 @@
                                       "; without landmark names in every file, files are matched by position and "
                                       "need the same count");
         }
+        // The wireframe comes from the first file that has one, taken only now that its numbers
+        // fit the combined order.
+        if (out.wireframe.empty())
+            out.wireframe = f.file.wireframe;
         // The rows are totalled first so that the combined table is made once.
         rows += f.file.data.table.rows();
     }
